Some attack order tests can pass while the order is broken. Where an order is expected to end, nothing checks that it was ever queued, so an order that was never accepted looks like one that ended. No test makes peace while an attack is under way. The save test covers a single forced order, so a load that forces every attack would go unnoticed. I want these tests to fail in such cases: orders shown to be queued first, peace during the approach covered for forced and unforced orders, and both kinds checked across a save.

The weak spot in these tests is that several checks look at an absence. In the table loop the order is placed with `setOrder`, the game runs for one step, and `hasOrderOfType(OrdT_Attack)` is compared with `c.keeps`. When `c.keeps` is false, the comparison is satisfied by any queue without an attack order. It does not matter whether the order was queued and then ended, or whether it never reached the queue at all.

Take a case with `c.keeps` false and suppose `setOrder` loses the order. Under the present lines `hasOrderOfType` returns false, false equals false, and the case passes. With the queue inspected right after `setOrder`, `getOrder(0)` returns null and the test fails before any game step runs. If the order is queued properly, that check passes and the later comparison really does speak about the order ending.

I put that check in a small fixture helper, `orderAttack`, and have both existing tests that place an order go through it. I could write the assertion out at each call, but then the next test that places an attack could easily forget it. The helper looks at the front of the queue because `setOrder` promises that the given order runs next, ahead of everything queued. It checks the type and the target, so some other order at the front is not mistaken for the attack.

The first test has a related gap around the kill. Its comment says that killing the prey does not touch the hunter's queue and that the order notices the loss only when the game runs on. The present lines go straight from `prey->kill(false)` to `run(2)` and then expect an empty queue, so that claim is never tested. If the kill itself emptied the queue, the test would still pass, although the order would have decided nothing. One `hasOrderOfType` check between the kill and the run turns the comment into something the test enforces.

The larger hole is a change of relations. In the table loop `setEnemy` is called before the two ships exist and before the order is given, and then a single step runs. The relation is therefore already fixed when the order takes its first step. An order that judged hostility once, at that first step, and never again would satisfy such a case. The order is documented as engaging its target until it is gone or no longer hostile, so a war that ends under way belongs in the tests.

The new test therefore starts at war with two hunters, one with an unforced order and one with a forced order, both aimed at the same prey. After five steps both orders must still be queued. Then `us->setEnemy(them, false)` makes peace and two more steps run. The unforced order must be gone and the forced one must remain, because force is documented as attacking even an empire the owner is not at war with. Using the same peace for both hunters matters, since a step that simply dropped every attack order would fail on the forced one.

I keep that test away from the firing part of an engagement. The hunters start at least 300 from the prey with a weapon range of 100, a thrust of 20 and a mass of 1. Seven steps of 0.05 seconds move them by only a few units at most, so neither gets within range. I also do not assert anything about where the weapons point after peace. What a weapon does with a target once its order has ended is a separate question, and probably depends on the ship as much as on the order.

The save test builds one `attack_order(true, other, false)`, loads it and expects `isForced()` to be true. Consider a loader that always sets the force flag. For this one order it gives true where true is expected, and saving the loaded order again gives the same bytes, so every present check passes. With an unforced order in the file as well, the same loader returns true where `EXPECT_FALSE` wants false, and the fault shows.

For the second order I considered a loop that saves and loads twice. That would call `loadBack` twice in one test and clear the queue in between, while fix-up steps from the first load may still refer to the deleted order. I would have to check how those steps are disposed of first. Writing both records into one file avoids the question, because there is one load, one run of the fix-up steps and two orders alive throughout.

It also brings a useful extra. With a second record behind the first, a loader that reads too few or too many bytes of the first one starts the second at the wrong place. With a single record at the end of the file, a short read could go unnoticed. I give the two orders different targets, so a swapped or shared target is caught too. The count becomes two, and the orders are expected in the order in which they were written.

The byte comparison at the end stays and now covers both records. The comment about temporaries has to speak of two orders, and the one about the third constructor argument still holds, because both orders pass false there as before. I do not add a case with true for that argument, since how the record stores it should be checked first. Nothing outside the tests needs to change, as every new expectation rests on what the order and queue interfaces already promise.

@@ -22,6 +22,17 @@
                 return true;
         return false;
     }
+
+    // Gives the unit an attack order and checks that it stands first in the queue, so that a queue
+    // without it later means that the order ended and not that it never got there.
+    static void orderAttack(objHulled* unit, objHulled* target, bool force)
+    {
+        aiOf(unit).setOrder(std::make_unique<attack_order>(force, target, false), true);
+        const Order* queued = aiOf(unit).getOrder(0);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->getType(), unsigned(OrdT_Attack));
+        EXPECT_EQ(queued->getTargetObject(), target);
+    }
 };
 
 TEST_F(AttackOrder, AnArmedShipClosesInAndAimsUntilTheTargetIsGone)
@@ -37,16 +48,36 @@
     // held for the whole test.
     heldPointer keep(prey);
     // Forced: the test weapon has no target weighing, so only an assignment by hand is taken.
-    aiOf(hunter).setOrder(std::make_unique<attack_order>(true, prey, false), true);
+    orderAttack(hunter, prey, true);
     ASSERT_TRUE(runUntil([&] { return aimsAt(hunter, prey); }, 2000));
     EXPECT_LE(distanceBetween(hunter, prey), 100 + 1 + 1) << "within weapon range when it aims";
     EXPECT_TRUE(aiOf(hunter).hasOrderOfType(OrdT_Attack)) << "it keeps fighting while the target lives";
     prey->kill(false);
     // The kill alone does not touch the hunter's queue; the order notices the loss only when the
     // game runs on.
+    EXPECT_TRUE(aiOf(hunter).hasOrderOfType(OrdT_Attack)) << "still queued right after the kill";
     run(2);
     EXPECT_EQ(aiOf(hunter).getOrderCount(), 0u) << "the order ends with its target";
     EXPECT_FALSE(aimsAt(hunter, prey));
+}
+
+TEST_F(AttackOrder, PeaceMadeDuringTheApproachEndsOnlyTheUnforcedOrder)
+{
+    us->setEnemy(them, true);
+    // The prey is far outside the weapon range of 100 and the steps below are few, so both hunters
+    // are still on their way when peace comes.
+    objHulled* unforced = ship({0, 0, 0}, us, 20, 1, {}, 100);
+    objHulled* forced = ship({0, 0, 50}, us, 20, 1, {}, 100);
+    objHulled* prey = ship({300, 0, 0}, them, 0);
+    orderAttack(unforced, prey, false);
+    orderAttack(forced, prey, true);
+    run(5);
+    EXPECT_TRUE(aiOf(unforced).hasOrderOfType(OrdT_Attack)) << "at war";
+    EXPECT_TRUE(aiOf(forced).hasOrderOfType(OrdT_Attack)) << "at war";
+    us->setEnemy(them, false);
+    run(2);
+    EXPECT_FALSE(aiOf(unforced).hasOrderOfType(OrdT_Attack)) << "peace ends it";
+    EXPECT_TRUE(aiOf(forced).hasOrderOfType(OrdT_Attack)) << "force outlasts the war";
 }
 
 TEST_F(AttackOrder, TargetsThatAreNotHostileOrShipsWithoutWeaponsEndTheOrder)
@@ -72,7 +103,7 @@
         us->setEnemy(them, c.atWar);
         objHulled* unit = ship({0, 0, 0}, us, 20, 1, {}, c.weaponRange);
         objHulled* other = ship({300, 0, 0}, them, 0);
-        aiOf(unit).setOrder(std::make_unique<attack_order>(c.force, other, false), true);
+        orderAttack(unit, other, c.force);
         run(1);
         EXPECT_EQ(aiOf(unit).hasOrderOfType(OrdT_Attack), c.keeps);
         // Both ships go before the next pair is placed at the same two positions.
@@ -85,22 +116,38 @@
 TEST_F(AttackOrder, TheRecordKeepsTargetAndForce)
 {
     objHulled* unit = ship({0, 0, 0}, us, 20, 1, {}, 100);
-    objHulled* other = ship({300, 0, 0}, them, 0);
+    // A forced and an unforced order share the file, each with a target of its own: a load that
+    // mixes them up, or that misreads the length of the first record, shows in the second.
+    objHulled* forcedTarget = ship({300, 0, 0}, them, 0);
+    objHulled* unforcedTarget = ship({0, 0, 300}, them, 0);
     internCommonString(L"Damage");
-    const std::string first = saveBytes([&](SaveFileWriter& out) { attack_order(true, other, false).save(out); });
+    const std::string first = saveBytes([&](SaveFileWriter& out) {
+        attack_order(true, forcedTarget, false).save(out);
+        attack_order(false, unforcedTarget, false).save(out);
+    });
     UnitAI& queue = aiOf(unit);
-    // The saved order was a temporary that never entered this queue. Clearing the queue first
-    // means that the single order counted below can only come from the load.
+    // The saved orders were temporaries that never entered this queue. Clearing the queue first
+    // means that the two orders counted below can only come from the load.
     queue.clearOrders(true);
-    loadBack([&](SaveFileReader& in) { loadOrder(in, queue); });
-    ASSERT_EQ(queue.getOrderCount(), 1u);
-    auto* loaded = dynamic_cast<attack_order*>(queue.getOrder(0));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getTargetObject(), other);
-    EXPECT_TRUE(loaded->isForced());
-    // Saving the loaded order again also covers what the two getters do not show, such as the
+    loadBack([&](SaveFileReader& in) {
+        loadOrder(in, queue);
+        loadOrder(in, queue);
+    });
+    ASSERT_EQ(queue.getOrderCount(), 2u);
+    auto* forced = dynamic_cast<attack_order*>(queue.getOrder(0));
+    auto* unforced = dynamic_cast<attack_order*>(queue.getOrder(1));
+    ASSERT_NE(forced, nullptr);
+    ASSERT_NE(unforced, nullptr);
+    EXPECT_EQ(forced->getTargetObject(), forcedTarget);
+    EXPECT_TRUE(forced->isForced());
+    EXPECT_EQ(unforced->getTargetObject(), unforcedTarget);
+    EXPECT_FALSE(unforced->isForced());
+    // Saving the loaded orders again also covers what the two getters do not show, such as the
     // third constructor argument.
-    EXPECT_EQ(first, saveBytes([&](SaveFileWriter& out) { loaded->save(out); }));
+    EXPECT_EQ(first, saveBytes([&](SaveFileWriter& out) {
+        forced->save(out);
+        unforced->save(out);
+    }));
 }
 
 } // namespace
